When the node index marks several records as this realm, as coordinator or as default outbound, the run quietly takes the last one. The operator gets no hint that the index contradicts itself, and mail may be routed under the wrong identity or to the wrong uplink.

Print a warning line on standard error for each of these three roles that has more than one record. It should name the record taken and the records passed over, by number and address, and stay short on a badly damaged index. Which record is taken, and whether the run goes on, must not change.

LoadRouteDefinitions walks the index from record 1 to IndexCount and fills three record numbers: DefaultOutboundRec, LocalRealmRec and CoordinatorRec. Each assignment is unconditional once its comparison matches, so a later match overwrites an earlier one. The comment above the function says so openly: the last match wins. What is missing is any trace of the overwriting, because after the loop a run with one marked record and a run with three look the same.

This matters because each of the three is meant to be a single node. RealmName follows the record marked kRouteThisNode, and run.Coordinator follows the record with kNodeCoordinator. If an index file is merged or edited badly and two records carry the same mark, the run continues with whichever one has the higher number. The operator would then have to compare the index by hand to learn why the realm goes by an unexpected name.

The coordinator has a nastier case. Suppose record 3 is a coordinator at 1:100/1 and record 7 is also marked coordinator but holds address 0:0/0. The scan ends with CoordinatorRec 7 and Coordinator.zone 0, and the check right after the loop treats zone 0 as no coordinator at all. The run is refused although a good coordinator record exists, and nothing points at record 7. For that reason I want the warnings to come straight after the loop and ahead of the checks, so that they also appear on a run that is about to be refused.

I considered changing the rule instead, for example keeping the first match or skipping a coordinator with zone 0. That would alter which node existing installations use, and an index that works today by virtue of the last match could start to behave differently. Refusing the run on a repeated mark would be harsher still, since it would stop runs that go through now. A warning gives the operator the facts and leaves the decision about the index with them.

To report the repeats I need to remember every match, not just the last. A counter per role would be enough to say that something is repeated, but not which records are involved. So I keep a small vector per role, each entry holding the record number and the address decoded at that moment. The address is worth storing because a realm is normally known by its address, while a bare record number means little to an operator. AddressText already gives the usual zone:net/node form, so the text matches the way addresses are shown elsewhere.

The existing assignments stay as they are, and the vectors are filled beside them. Since both happen under the same condition and in the same order, the back of each vector is always the record that the run variable ends up with. The warning can therefore say that the last one is taken without consulting the run variables.

Take an index where records 4 and 9 are both marked as this node, at 1:100/4 and 1:100/9. Under the present lines LocalRealmRec becomes 4 and then 9, and no line mentions record 4. Under the new lines LocalRealmRec is still 9, and standard error gets a line saying that the index marks 2 records as this realm; the last one, 9 (1:100/9), is taken, passed over: 4 (1:100/4). In the coordinator example above, the line names 7 (0:0/0) as taken and 3 (1:100/1) as passed over, and the zone check then fails just as it does now.

A damaged index could carry the same mark on hundreds of records, and a line listing all of them would be useless in a batch log. I cap the list of passed-over records at five and finish with a count of the rest. With eight coordinators in records 1 to 8, the line names record 8 as taken, lists records 1 to 5 and ends with "and 2 more". With six marked records, exactly five are passed over, so all of them are listed and no remainder is mentioned.

One record may legitimately be both this realm and the coordinator, as the comment inside the loop points out, because routing and status are separate fields. Each role has its own vector, so such a record adds one entry to two different lists and triggers no warning. A role with no record or with one record also stays silent, because the helper returns when the vector has fewer than two entries. A normal index therefore produces the same output as before.

For the channel I use PrintError, which already carries the refusal line for the batch file's log. The console interface describes it as the place for refusals and warnings that a batch file must see, and a screen without a separate error stream shows the text as an ordinary line. I keep the "vnetin: " prefix and put "warning" where a refusal says "refused", so that a script looking for refusals does not mistake one for the other. The three warnings follow a fixed order: coordinator, this realm, default outbound.

The comment above LoadRouteDefinitions needs a sentence about the warnings, because it currently describes the repeated case as if it passed without a word. Its statement about the first failed check remains true, since the warnings are not checks and do not influence the result. The description at the top of the source should mention them as well. The new helpers need the standard headers for std::min, strings and vectors, which I include directly.

Tests should pin down both the text and the unchanged outcome. An index with two records marked as this realm should give one warning and LocalRealmRec equal to the higher number, and a clean index should give none. A single record that is both realm and coordinator should stay silent too. I would also cover the zone 0 coordinator in the later record, expecting the warning ahead of the refusal, and the cap with six and seven marked records, where the remainder first appears at seven.

@@ -1,7 +1,13 @@
-// The three nodes every run needs, the validity stops, and the alias
-// table.
+// The three nodes every run needs, the warnings for a node marked more
+// than once, the validity stops, and the alias table.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/coding.h"
+#include "data/index_record.h"
 #include "vnetin/steps.h"
 
 namespace vardolin::vnetin {
@@ -17,20 +23,62 @@
   run.console.PrintError("vnetin: refused: " + refusal + ".");
 }
 
+// An index record found with one of the marks the scan looks for.
+struct MarkedRecord {
+  int16_t number;
+  NodeAddress address;
+};
+
+// One warning names at most this many passed-over records: a damaged index may mark hundreds.
+constexpr size_t kMaxPassedOverListed = 5;
+
+// As in "9 (1:100/9)".
+std::string MarkedRecordText(const MarkedRecord& record) {
+  return std::to_string(record.number) + " (" + AddressText(record.address) + ")";
+}
+
+// `marked` holds every record with one mark, in index order, so its last entry is the one the scan
+// took. Fewer than two entries are no contradiction and print nothing.
+void WarnIfRepeated(VnetinRun& run, const std::vector<MarkedRecord>& marked,
+                    const std::string& role) {
+  if (marked.size() < 2) return;
+  const size_t passed_over = marked.size() - 1;
+  const size_t listed = std::min(passed_over, kMaxPassedOverListed);
+  std::string others;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) others += ", ";
+    others += MarkedRecordText(marked[i]);
+  }
+  if (passed_over > listed) others += " and " + std::to_string(passed_over - listed) + " more";
+  run.console.PrintError("vnetin: warning: the node index " + run.DataPath + "vidx.dat marks " +
+                         std::to_string(marked.size()) + " records as " + role +
+                         "; the last one, " + MarkedRecordText(marked.back()) +
+                         ", is taken, passed over: " + others + ".");
+}
+
 }  // namespace
 
 // Goes through the whole index once, and the last match wins: if records 4 and 9 are both marked
 // as this node, LocalRealmRec is 9. The record numbers start at 0 in VnetinRun, which the checks
 // below read as "not found". The first failed check is the only one reported.
+// A mark found on several records is warned about before the checks, because the record that won
+// may be the very reason a check fails. The warnings do not affect the result.
 bool LoadRouteDefinitions(VnetinRun& run) {
   run.CurrentModule = "LoadRouteDefinitions";
   run.console.PrintLine("   Loading Route definitions.");
+  std::vector<MarkedRecord> coordinators;
+  std::vector<MarkedRecord> local_realms;
+  std::vector<MarkedRecord> default_outbounds;
   for (int n = 1; n <= run.IndexCount; ++n) {
     run.idx->Read(n);
     IndexRecord rec = IndexRecord::Decode(run.idx->buffer());
     const int16_t rec_no = static_cast<int16_t>(n);
-    if (rec.RoutingCode == kRouteDefaultOutbound) run.DefaultOutboundRec = rec_no;
+    if (rec.RoutingCode == kRouteDefaultOutbound) {
+      run.DefaultOutboundRec = rec_no;
+      default_outbounds.push_back({rec_no, rec.Address()});
+    }
     if (rec.RoutingCode == kRouteThisNode) {
+      local_realms.push_back({rec_no, rec.Address()});
       run.LocalRealmRec = rec_no;
       run.RealmName = Trim(rec.BbsName);
     }
@@ -39,8 +87,12 @@
     if (rec.NodeStatus == kNodeCoordinator) {
       run.CoordinatorRec = rec_no;
       run.Coordinator = rec.Address();
+      coordinators.push_back({rec_no, run.Coordinator});
     }
   }
+  WarnIfRepeated(run, coordinators, "coordinator");
+  WarnIfRepeated(run, local_realms, "this realm");
+  WarnIfRepeated(run, default_outbounds, "default outbound");
 
   // A coordinator record whose zone is 0 counts as none.
   if (run.Coordinator.zone == 0 || run.CoordinatorRec == 0) {
